On the SET CONNECTION(S) page, the generator's throughput, data size and delay are checked on OK even when the selected working mode hides them. If a user ticks the throughput box in Generator mode, leaves the value empty and then switches to Absorber, the page refuses a field that is no longer on screen and would not be stored. Those values should be judged only in Generator mode, where the same refusals must remain. The areas shown, file titles, loading and stored records should stay as they are, and each working mode's properties should be described in one place.

The page has two areas that share one place, and the working mode decides which of them shows. Today that decision is made from bare codes. OnWorkingModeChange switches on 4 for the generator area and on 1 and 3 for the file area. LoadCommand compares WorkingMode with the same numbers, and so do the file name test in CheckParameters and both conditional parts of SaveCommand.

The one piece of code that does not ask about the mode is the one that needs to. In CheckParameters, the throughput, size and delay tests run unconditionally, and the mode is read only before them, for the test that the page would change nothing, and after them, for the file name. SaveCommand, on the other hand, writes MeanThroughput, AdjustDelay, DataSize and InterPacketDelay only when the mode is 4. The page can therefore refuse a value that it would never store.

Here is a concrete case. The user selects Generator, ticks the throughput box, leaves its value empty and then selects Absorber, whose code is 0. OnWorkingModeChange takes its default branch and hides both areas, but the box stays ticked. CheckParameters then finds an empty m_MeanThroughput and returns false with IDS_THROUGHPUT_MISSING. The message is about a control that is not on screen, so the user has to guess that returning to Generator is the way to clear it.

A data size of 70000 behaves the same way. In Echoer File mode, code 3, the present test sees a size above 65535 and refuses with IDS_PACKET_SIZE_RANGE, although only the file name belongs to that mode. With the new condition the size is not looked at in Echoer File mode, and the test goes on to the address and the file name. In Generator mode the same 70000 is still refused with the same string number.

Loading can probably lead to this state as well. The table marks Generator as not offered with SCTP, and LoadCommand fills the generator fields from a stored mode 4 before OnProtocolChange fits the list to the protocol. A line that combines SCTP with mode 4 therefore most likely ends on Current while the hidden fields keep the stored values. Ignoring those fields outside Generator mode covers this route without any special handling in LoadCommand.

I could add a single mode == 4 test around the generator checks and stop there. That would cure the symptom, but it would be one more copy of a rule that is already spelled out in several functions, and the missing copy is what causes the problem. I prefer to state once, in kModes, which area each mode uses, and to let every function ask for it. The table already holds the name, the code and the SCTP flag, so this is where a reader would look first.

Each entry therefore gains a ModeArea, which is None, Generator or File, and the string number of the file group's title. That number is IDS_ABSORBER_FILE for code 1, IDS_ECHOER_FILE for code 3 and 0 for the others. A small lookup, ModeOf, returns the entry for a code and falls back to the first entry, Current, for a code that the table does not hold. This is the same fallback that LoadCommand now writes as a range test from -1 to 5.

Another approach would be to clear the generator fields, or untick the box, whenever the mode leaves Generator. I reject it because it throws away what the user typed: a short look at another mode and back would lose the size and the delay. Testing isVisible on the controls is also tempting, but in Qt a child widget is not visible until its window is shown, so a page checked before it is shown would skip its generator tests. The selected mode is the reliable source, and SaveCommand already relies on it.

With the table in place, OnWorkingModeChange becomes two calls that compare the area, plus the title for the file modes. Modes 1 and 3 still show the file group under their own titles, mode 4 still shows the generator controls, and the remaining modes hide both. The two Show calls now always come in the same order, so for an instant both groups may be marked visible when Generator is selected. Both calls happen within one handler, so I expect nothing to be painted in between.

LoadCommand currently selects the mode at index code + 1, which is right only while the table stays in code order and the list is full. I replace that with findData on the entry's code, since the items already carry the code as their data. For a stored 5 the full list gives index 6, as before, and for a stored 9 the lookup yields Current at index 0, also as before. The comment about the table's order can then go, because nothing in the load depends on it any more.

The direct ShowGenerator and ShowFile calls in LoadCommand give way to a single OnWorkingModeChange call. It runs explicitly because the combo's signals are blocked during the selection. It also hides both areas for a stored mode such as 0, where the present lines do nothing at this point. The host creates a fresh page each time it shows one, and OnProtocolChange fits the areas again at the end of the load, so I see no difference in the final state.

The refusals themselves need care. The order of the generator tests stays the same: throughput missing, throughput not positive, size out of range, delay negative, each returning at once. They still run before the ok result is examined, so in Generator mode the number of messages does not change. In the other modes an invalid hidden field no longer adds its own message. The address must still be storable in every mode, and the file name in both file modes.

One point lies outside this change. The number fields also judge their own range and turn red, and the host's OK button may follow that state. Whether a hidden red field can keep OK grey still has to be checked in the running dialog. What this change settles is the page's own answer from CheckParameters, which the parameter page contract makes SaveCommand consult before it writes anything.

A test should select Generator with a connection box checked, tick the throughput box with an empty value and expect CheckParameters to refuse. It should then select Absorber on the same page, expect acceptance, and find WorkingMode 0 with MeanThroughput still 0 in a zero-filled record. A second case should put 70000 in the data size and expect refusal in Generator mode but acceptance in Echoer File mode with a short file name. Loading each code from -1 to 5 with TCP and comparing SelectedModeCode with the stored value would pin down the lookup by code.

@@ -4,7 +4,8 @@
  * controls, and a file name group. The working mode picks which area shows, and the protocol
  * decides which modes are offered, since SCTP gets only four of the seven. LoadCommand fills the
  * controls from SetCnxParameters, then calls OnProtocolChange to fit the mode list and the areas
- * to the loaded protocol. SaveCommand writes only the fields that the page holds values for.
+ * to the loaded protocol. CheckParameters judges the fields of an area only in the modes that show
+ * it, and SaveCommand writes only the fields that the page holds values for.
  */
 #include "tool/editor/command/com_set_cnx.h"
 
@@ -36,16 +37,32 @@
 // StorableText.
 constexpr std::size_t kFileNameBytes = 254;
 
+// Which of the two areas that share one place a working mode shows.
+enum class ModeArea { None, Generator, File };
+
 struct ModeName {
     const char* name;
-    // code is the value stored in WorkingMode; the table is in code order, so on the full list an
-    // item's index is code + 1.
-    int code;
+    int code;   // the value stored in WorkingMode
     bool sctp;  // offered with SCTP
+    ModeArea area;
+    int fileTitle;  // string number of the file group's title; 0 when the file area is not shown
 };
-constexpr ModeName kModes[] = {{"Current", -1, true},     {"Absorber", 0, true},    {"Absorber File", 1, true},
-                               {"Echoer", 2, false},      {"Echoer File", 3, false}, {"Generator", 4, false},
-                               {"Disable", 5, true}};
+constexpr ModeName kModes[] = {
+    {"Current", -1, true, ModeArea::None, 0},
+    {"Absorber", 0, true, ModeArea::None, 0},
+    {"Absorber File", 1, true, ModeArea::File, IDS_ABSORBER_FILE},
+    {"Echoer", 2, false, ModeArea::None, 0},
+    {"Echoer File", 3, false, ModeArea::File, IDS_ECHOER_FILE},
+    {"Generator", 4, false, ModeArea::Generator, 0},
+    {"Disable", 5, true, ModeArea::None, 0},
+};
+
+// The entry of a mode code; the first one, Current, for a code the table does not hold.
+const ModeName& ModeOf(int code) {
+    for (const ModeName& m : kModes)
+        if (m.code == code) return m;
+    return kModes[0];
+}
 
 }  // namespace
 
@@ -193,24 +210,12 @@
 void CComSetCnx::OnDelayAdjustable() { Fields(*this).ClickDelayAdjustable(); }
 
 void CComSetCnx::OnWorkingModeChange() {
-    // Code 4 (Generator) shows the generator area, codes 1 and 3 (Absorber File and Echoer File)
-    // show the file area with their own title, and any other code hides both.
-    switch (SelectedModeCode()) {
-        case 4:
-            ShowFile(false);
-            ShowGenerator(true);
-            break;
-        case 1:
-        case 3:
-            ShowGenerator(false);
-            ShowFile(true);
-            m_FileGroup->setTitle(
-                QString::fromLatin1(ToolString(SelectedModeCode() == 1 ? IDS_ABSORBER_FILE : IDS_ECHOER_FILE)));
-            break;
-        default:
-            ShowGenerator(false);
-            ShowFile(false);
-    }
+    // The table names the mode's area; a mode without one hides both. Each file mode has its own
+    // title.
+    const ModeName& mode = ModeOf(SelectedModeCode());
+    ShowGenerator(mode.area == ModeArea::Generator);
+    ShowFile(mode.area == ModeArea::File);
+    if (mode.area == ModeArea::File) m_FileGroup->setTitle(QString::fromLatin1(ToolString(mode.fileTitle)));
 }
 
 void CComSetCnx::OnProtocolChange() {
@@ -261,24 +266,18 @@
     m_Address->setText(nv::editor::FieldString(p.Address, sizeof p.Address).left(kAddressChars));
     // A port of zero or less leaves the field empty.
     if (p.Port > 0) nv::editor::ShowStored(m_Port, p.Port);
+    // A mode the table does not know selects "Current".
+    const ModeName& mode = ModeOf(p.WorkingMode);
     {
-        // A mode the list does not know selects "Current".
         const QSignalBlocker block(m_WorkingMode);
-        // The index is code + 1, as on the full list the constructor builds: a stored -1 selects
-        // index 0 and a stored 5 selects index 6, Disable. OnProtocolChange at the end reselects
-        // by text.
-        const int mode = p.WorkingMode >= -1 && p.WorkingMode <= 5 ? p.WorkingMode : -1;
-        m_WorkingMode->setCurrentIndex(mode + 1);
-    }
-    // The area for the stored mode is shown here directly, because the mode combo's signals were
-    // blocked.
-    if (p.WorkingMode == 1 || p.WorkingMode == 3) {
-        ShowGenerator(false);
-        ShowFile(true);
+        // The item is found by the code it carries. OnProtocolChange at the end reselects by text.
+        m_WorkingMode->setCurrentIndex(m_WorkingMode->findData(mode.code));
+    }
+    // Called here directly, because the mode combo's signals were blocked.
+    OnWorkingModeChange();
+    if (mode.area == ModeArea::File) {
         m_FileName->setText(nv::editor::FieldString(p.FileName, sizeof p.FileName));
-    } else if (p.WorkingMode == 4) {
-        ShowGenerator(true);
-        ShowFile(false);
+    } else if (mode.area == ModeArea::Generator) {
         if (p.MeanThroughput > 0) {
             nv::editor::ShowStored(m_MeanThroughput, p.MeanThroughput);
             // A nonzero AdjustDelay calls the Data size adjustable handler; SaveCommand stores 1
@@ -325,20 +324,24 @@
         Refuse(id);
         return false;
     };
-    if (m_MeanThroughputBox->isChecked()) {
-        if (m_MeanThroughput->text().isEmpty()) return refuse(IDS_THROUGHPUT_MISSING);
-        if (nv::editor::FieldValue(m_MeanThroughput) <= 0) return refuse(IDS_THROUGHPUT_NOT_POSITIVE);
-    }
-    const int64_t size = nv::editor::FieldValue(m_DataSize);
-    if (!m_DataSize->text().isEmpty() && (size < 1 || size > 65535)) return refuse(IDS_PACKET_SIZE_RANGE);
-    // Typed keys are digits only, but a pasted text may carry a sign.
-    if (!m_Delay->text().isEmpty() && nv::editor::FieldValue(m_Delay) < 0) return refuse(IDS_DELAY_NEGATIVE);
+    const ModeArea area = ModeOf(SelectedModeCode()).area;
+    // In the other modes the generator fields are hidden and not saved, so a value left in them
+    // refuses nothing.
+    if (area == ModeArea::Generator) {
+        if (m_MeanThroughputBox->isChecked()) {
+            if (m_MeanThroughput->text().isEmpty()) return refuse(IDS_THROUGHPUT_MISSING);
+            if (nv::editor::FieldValue(m_MeanThroughput) <= 0) return refuse(IDS_THROUGHPUT_NOT_POSITIVE);
+        }
+        const int64_t size = nv::editor::FieldValue(m_DataSize);
+        if (!m_DataSize->text().isEmpty() && (size < 1 || size > 65535)) return refuse(IDS_PACKET_SIZE_RANGE);
+        // Typed keys are digits only, but a pasted text may carry a sign.
+        if (!m_Delay->text().isEmpty() && nv::editor::FieldValue(m_Delay) < 0) return refuse(IDS_DELAY_NEGATIVE);
+    }
     if (!ok) return false;
     std::string bytes;
     if (!nv::editor::StorableText(this, m_Address->text(), kAddressChars, bytes)) return false;
-    const int mode = SelectedModeCode();
-    // The file name must fit only for the two file modes, 1 and 3; bytes is a scratch result.
-    if ((mode == 1 || mode == 3) && !nv::editor::StorableText(this, m_FileName->text(), kFileNameBytes, bytes))
+    // The file name must fit only for the modes with the file area; bytes is a scratch result.
+    if (area == ModeArea::File && !nv::editor::StorableText(this, m_FileName->text(), kFileNameBytes, bytes))
         return false;
     return true;
 }
@@ -357,15 +360,15 @@
     if (m_Protocol->currentIndex() > 0)
         nv::editor::WriteProtocol(reinterpret_cast<char*>(&p) + offsetof(SetCnxParameters, Protocol),
                                   m_Protocol->currentText());
-    const int mode = SelectedModeCode();
+    const ModeName& mode = ModeOf(SelectedModeCode());
     // The mode is always written, as -1 for Current.
-    p.WorkingMode = mode;
+    p.WorkingMode = mode.code;
     // A file name is written only in the file modes, and only when the field is not empty.
-    if ((mode == 1 || mode == 3) && !m_FileName->text().isEmpty()) {
+    if (mode.area == ModeArea::File && !m_FileName->text().isEmpty()) {
         nv::editor::StorableText(this, m_FileName->text(), kFileNameBytes, bytes);
         nv::editor::WriteText(p.FileName, bytes);
     }
-    if (mode == 4) {
+    if (mode.area == ModeArea::Generator) {
         // Throughput and AdjustDelay are written only when the box is ticked; AdjustDelay is 1
         // when Data size adjustable is checked.
         if (m_MeanThroughputBox->isChecked()) {
